Byte-counted lengths are poorly covered in the application string tests. Filling an actual output buffer is checked only with its size in characters, although callers may also give that size in bytes and get the text length back in bytes. An environment whose length unit is bytes is checked only for UTF-16, so a wrong unit size in UCS-4 would pass unnoticed.

Please cover output buffers sized in bytes for both widths, including truncation, a buffer too small for the terminator, and text with an emoji. Cover the byte-unit environment in UCS-4 as well. Existing checks must stay.

`StringToAppBuffer` has two ways to count in bytes: its last argument, `inBytes`, and an environment whose unit is `ulInBytes`. The header's contract treats them differently on the way out. Both make `bufferLength` a byte count, but only `inBytes` multiplies the reported length by the unit size. The truncation loop passes `c.BufferLength` as a count of characters and expects a length of 5, so the byte path into a real buffer goes unchecked there. `ByteLengthUnitOfAnEnvironment` does use bytes, but it fixes the type to `utUTF16` and writes 6, 11 and 2 as literals.

The gap matters because the likely mistake is a wrong divisor or a missing one. If the byte count were taken as a character count, a buffer would seem two or four times as large as it is, and the driver could write beyond the application's memory. If the divisor were always 2, UTF-16 would work and only UCS-4 would break. The checks therefore have to run in both widths and on buffers that are really filled.

For the truncation cases I reuse the existing table instead of writing a second one. Each row already states the expected result for a number of characters, and multiplying that number by `w.Unit` describes the same buffer in bytes. I give the second call its own buffer, `byBytes`, filled with 0xEE like `out`, and compare the two whole. That comparison covers the text, the terminator and the untouched bytes after them together, while the existing checks on `out` still say what the content must be.

Take the row with `BufferLength` 5 in UCS-4. Today the loop passes 5 and expects `ss01004`, "MySQ" and a length of 5. With the addition it also passes 20 with `inBytes` set, and expects `ss01004`, identical bytes and a length of 20. If the 20 were mistaken for characters, all of "MySQL" would fit, and the result, the length check or the buffer comparison would expose it. In UTF-16 the same row passes 10 bytes and expects a length of 10.

A byte count can also be smaller than one character, which a character count cannot express except as zero. One byte in UTF-16 or three bytes in UCS-4 leave no room for a terminator, so `w.Unit - 1` bytes should behave like the existing call with length 0: `ss01004` and an untouched first byte. I place this check next to that one, before the negative length. I leave a negative byte count alone, since the sign rule is already pinned by the -1 call and the new checks are about dividing by the unit size.

The emoji needs its own check because the cut depends on the width. For `a😀b` with room for three units, UTF-16 gets 6 bytes and must stop after the letter a, while UCS-4 gets 12 bytes and keeps the emoji. The buffer must equal the one produced by the character-counted call just before it. The full length is four UTF-16 units or three UCS-4 units, so the reported byte lengths are 8 and 12. These differ from simply multiplying one common count, which also confirms that the length is counted in the application's width.

For the environment test I loop over `Widths` and derive the numbers from the unit. Input of `3 * w.Unit` bytes gives 6 and 12, and both must read "MyS". A buffer of `6 * w.Unit - 1` bytes gives 11 and 23, and both hold four characters and a terminator with three or fewer bytes unused. The UTF-16 values stay exactly as they are now. The reported length stays 5 in both widths, because the environment's unit does not turn it into bytes. `SCOPED_TRACE` names the width when a check fails.

Only test code changes, and every expectation follows from the header's contract or from a check that already exists for characters or for UTF-16. The rounding down of an incomplete UCS-4 unit is the one step I infer, from the 11-byte UTF-16 case. It is probably a single division by the character size, so running these tests against the current driver should confirm it.

@@ -86,12 +86,26 @@
     // Nothing is written past the buffer the application gave.
     size_t used = static_cast<size_t>(c.BufferLength < 100 ? c.BufferLength : 6) * w.Unit;
     EXPECT_EQ(out[used], 0xEE) << c.BufferLength;
+
+    // The same buffer sized in bytes gets the same content; the length comes
+    // back in bytes.
+    std::vector<uint8_t> byBytes(out.size(), 0xEE);
+    EXPECT_EQ(StringToAppBuffer(info, u"MySQL", byBytes.data(),
+                                c.BufferLength * static_cast<int32_t>(w.Unit), length, true),
+              c.Result)
+        << c.BufferLength;
+    EXPECT_EQ(length, static_cast<int32_t>(5 * w.Unit));
+    EXPECT_EQ(byBytes, out) << c.BufferLength;
   }
 
   // No room for the terminator: the buffer is left untouched.
   std::vector<uint8_t> out(16, 0xEE);
   int32_t length = 0;
   EXPECT_EQ(StringToAppBuffer(info, u"MySQL", out.data(), 0, length), TSQLState::ss01004);
+  EXPECT_EQ(out[0], 0xEE);
+  // Fewer bytes than one character are no room either.
+  EXPECT_EQ(StringToAppBuffer(info, u"MySQL", out.data(), static_cast<int32_t>(w.Unit) - 1, length, true),
+            TSQLState::ss01004);
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(StringToAppBuffer(info, u"MySQL", out.data(), -1, length), TSQLState::ssHY090);
   EXPECT_EQ(out[0], 0xEE);
@@ -129,6 +143,13 @@
   } else {
     EXPECT_EQ(Units(out.data(), 2, 2), (std::vector<uint32_t>{0x61, 0}));
   }
+  // The same room given in bytes cuts at the same place; the full length is
+  // 3 UCS-4 or 4 UTF-16 characters, in bytes.
+  std::vector<uint8_t> byBytes(out.size(), 0xEE);
+  EXPECT_EQ(StringToAppBuffer(info, text, byBytes.data(), static_cast<int32_t>(3 * w.Unit), length, true),
+            TSQLState::ss01004);
+  EXPECT_EQ(length, w.Unit == 4 ? 12 : 8);
+  EXPECT_EQ(byBytes, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, AppStringWidth, ::testing::ValuesIn(Widths),
@@ -150,17 +171,22 @@
 
 TEST(AppStrings, ByteLengthUnitOfAnEnvironment) {
   // An environment whose unit is bytes: input lengths and buffer lengths
-  // count bytes; 11 bytes of UTF-16 hold 4 characters and a terminator.
-  TUnicodeInfo info(TUnicodeType::utUTF16, TUnicodeCharLength::ulInBytes);
-  auto buf = AppChars(U"MySQL", 2);
-  WideString text;
-  EXPECT_EQ(AppStringToString(info, buf.data(), 6, text), TSQLState::ssSuccess);
-  EXPECT_EQ(text, u"MyS");
-  std::vector<uint8_t> out(32, 0xEE);
-  int32_t length = 0;
-  EXPECT_EQ(StringToAppBuffer(info, u"MySQL", out.data(), 11, length), TSQLState::ss01004);
-  EXPECT_EQ(AppText(out.data(), 2), "MySQ");
-  EXPECT_EQ(length, 5);
+  // count bytes; 11 bytes of UTF-16 or 23 of UCS-4 hold 4 characters and a
+  // terminator. The length reported stays in characters.
+  for (const TWidth& w : Widths) {
+    SCOPED_TRACE(w.Unit);
+    const int32_t unit = static_cast<int32_t>(w.Unit);
+    TUnicodeInfo info(w.Type, TUnicodeCharLength::ulInBytes);
+    auto buf = AppChars(U"MySQL", w.Unit);
+    WideString text;
+    EXPECT_EQ(AppStringToString(info, buf.data(), 3 * unit, text), TSQLState::ssSuccess);
+    EXPECT_EQ(text, u"MyS");
+    std::vector<uint8_t> out(32, 0xEE);
+    int32_t length = 0;
+    EXPECT_EQ(StringToAppBuffer(info, u"MySQL", out.data(), 6 * unit - 1, length), TSQLState::ss01004);
+    EXPECT_EQ(AppText(out.data(), w.Unit), "MySQ");
+    EXPECT_EQ(length, 5);
+  }
 }
 
 TEST(AppStrings, LengthUnitIsCharactersWhateverTheText) {
